The prompt dialog becomes as wide as the longest piece of its text that has no place to wrap. A sender with a very long address or a name without spaces therefore stretches the question or confirmation, possibly past the edge of the screen. Its size is fixed, so the user cannot shrink it, and the buttons may be out of reach.

Such text should wrap inside the dialog with every character still shown and no visible mark added. Texts whose pieces are of ordinary length should look as they do now, and screen readers should still get the text as it was passed.

The constructor puts the caller's text into a QLabel as it stands, sets Qt::PlainText, turns word wrap on and gives the label a minimum width of 300. That works for a sentence of ordinary words. Word wrap, however, only breaks a line where the Unicode line breaking rules allow it, such as after a space or a hyphen. A stretch of letters, digits and dots has no such place, so the label reports a width that holds the whole stretch on one line.

The layout turns that width into a problem. It ends with QLayout::SetFixedSize, so the dialog takes exactly the size hint of its contents, and the user cannot resize it. The label's hint goes straight into the dialog's width. On a long enough stretch the dialog is wider than the screen, and the button box, which shares the same column, is as wide as the dialog. Where the buttons then end up depends on the style, but they can easily lie beyond the edge.

The text is not under this class's control. The main frame passes Text::FromBytes(text) to both Ask and Confirm, and these prompts belong to adding a sender to the friends list or the blacklist. The text therefore probably contains a name or address taken from a mail. The blacklist is also where an absurdly long address is most likely to turn up, so the prompt should cope with one.

A maximum width on the label is the obvious first idea, but it does not help by itself. The label would still find no place to break the stretch, so the part beyond the maximum would be cut off. Shortening the text with an ellipsis would keep the dialog narrow, but the user is deciding about one particular sender, and hiding part of the address takes away what the decision rests on. Removing SetFixedSize would only let the user repair a dialog that opens too wide.

I prefer to give the label the places to break that it lacks. A zero width space, U+200B, is invisible and permits a line break after it. If I insert one after every 60 characters of an overlong stretch, the existing word wrap does the rest, and every character stays on the screen. Sixty is a compromise: most real addresses are shorter and remain untouched, while a line of 60 characters in a normal dialog font fits on an ordinary screen.

Finding the stretches by looking for spaces would be too crude, because it would also treat text that already wraps at hyphens, or between ideographs, as unbreakable. QTextBoundaryFinder in its Line mode reports the positions where a line may break, which should be the same ones the label's layout uses. It belongs to Qt, so only an include is needed. WithLineBreaks walks these positions and passes each stretch to SplitStretch, which leaves a stretch of up to 60 characters as it is.

Counting inside a stretch needs some care as well. A QString holds UTF-16 units, so cutting after 60 units could separate the halves of a surrogate pair or detach an accent from its letter. SplitStretch therefore uses the finder in Grapheme mode and counts characters as a reader sees them. An "e" followed by a combining acute accent counts once and stays in one piece.

Take a text that consists of 200 times the letter "a". Today the label gets a single stretch of 200 letters and asks for the width of all of them. With the new code it gets pieces of 60, 60, 60 and 20 letters with three zero width spaces between them, so no line has to hold more than 60. A short sentence with a 30-character address in it has no stretch above the limit, so the label receives the same characters as today and the dialog has the same size.

The boundaries follow from where the check stands: the zero width space is added before the next character once 60 have been counted. A stretch of exactly 60 characters therefore gets none, and one of 61 gets one. A space that ends a word belongs to the stretch before it and is counted too, so a word of 60 letters followed by a space gets a zero width space in front of that space, which has no visible effect. An empty text yields no boundaries, and the label stays empty.

The label's own text now differs from the argument when a stretch is too long, and something that reads it aloud could stumble over the inserted characters. I set the accessible name to the unmodified text, so assistive technology gets what the caller passed. The splitting belongs in the constructor and nowhere earlier, because the texts recorded for tests should stay exactly as they were given. The opening comment should say this, since a reader comparing the label with the record would otherwise wonder about the difference.

A test can construct the dialog directly and look up the label by its object name, promptText. It should pin down that a 60-character stretch arrives unchanged, that 61 characters gain exactly one U+200B after the sixtieth, and that removing every U+200B from the label of the 200-letter case gives the input back. A case with combining accents around the limit would cover the grapheme counting. I would also compare the size hint of the dialog for 200 and for 2000 letters: the width should be the same, and only the height should grow.

@@ -4,6 +4,10 @@
  * first and open a modal dialog only while no answer has ever been queued. Queue, flag and record
  * of texts are shared by both, so answers are used up in call order, whichever of the two takes
  * them.
+ *
+ * The text usually names a sender, whose address or name can be one long stretch without a place to
+ * wrap. The dialog adds invisible places to break such a stretch, so that its width stays bounded.
+ * This concerns the label alone: the record of texts keeps each text as it was passed.
  */
 #include "CSenderPromptDlg.h"
 
@@ -14,13 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters that may follow each other in the label without a place to break the line.
+// Most real addresses are shorter and reach the label untouched.
+constexpr int MaxUnbroken = 60;
+
+// Puts a zero width space between every MaxUnbroken characters of `stretch` and the next one. It
+// counts characters as the reader sees them, so neither a surrogate pair nor a letter and its
+// combining accent is torn apart.
+QString SplitStretch(const QString& stretch) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    QString split;
+    int count = 0;
+    auto from = characters.position();
+    while (characters.toNextBoundary() != -1) {
+        const auto to = characters.position();
+        if (count == MaxUnbroken) {
+            split += zeroWidthSpace;
+            count = 0;
+        }
+        split += stretch.mid(from, to - from);
+        ++count;
+        from = to;
+    }
+    return split;
+}
+
+// Returns `text` with places to break added to the stretches that are too long. Where the text can
+// wrap already is left to Unicode's line breaking rules, which know more than spaces.
+QString WithLineBreaks(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    auto from = breaks.position();
+    while (breaks.toNextBoundary() != -1) {
+        const auto to = breaks.position();
+        result += SplitStretch(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 CSenderPromptDlg::CSenderPromptDlg(Kind kind, const QString& text, QWidget* parent)
     : QDialog(parent), m_kind(kind) {
     setObjectName(kind == Kind::Question ? "senderQuestion" : "senderConfirmation");
     setWindowTitle("Tarnwick");
-    auto* label = new QLabel(text, this);
+    // Word wrap finds no place to break a long address, and the label would ask for the width of
+    // all of it. Screen readers get the text without the added characters.
+    auto* label = new QLabel(WithLineBreaks(text), this);
+    label->setAccessibleName(text);
     label->setObjectName("promptText");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -61,6 +113,8 @@
     layout->addLayout(top);
     layout->addWidget(m_pCheck);
     layout->addWidget(buttons);
+    // The user cannot resize the dialog, so its width must stay reasonable for any text: see
+    // WithLineBreaks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
